An attribute's number range is meant to hold for every number of its text, but a text of several numbers escapes it once percentages are involved. With a range of 0 to 64, "-5 20%" and "10% -5%" both pass unchanged and without a message. When several numbers of a list are out of range, the message names just the last one, so the others have to be guessed. Lists should have their percentages bounded like plain numbers, keeping the "%". The message should name the first three offending numbers in order and count any others. Texts holding a single number or percentage keep their results and messages.

The weakness sits in `boundNumbers`, which tries three forms of a text in turn: one plain number, one share ending in "%", and a list of words separated by blanks. Each form has its own branch, and the branches do not combine. A share is recognised only when it is the whole text, and a list is handled only when the text does not end in "%". A list that contains shares therefore falls between the two.

Take a range of 0 to 64 that clamps, and the text "-5 20%". It is not one number, so the first branch does not apply. It ends in "%", so the second branch strips the sign and tries to parse "-5 20". That fails, and the function returns true at once with `out` untouched. The list loop is never reached, the -5 passes as it is, and no reason is recorded.

The text "10% -5% 3" goes wrong differently. Its last character is not "%", so the loop does run, but it calls `parseNumber` on each word as it stands. "-5%" has a trailing character and does not parse, so the loop copies it unchanged. The position of a share in the list decides which path misses it, and both paths miss it silently.

The second problem is the message. `why` is a plain string, and every offending number assigns to it. For "-5 nan 10" in the same range, the loop first stores "smaller than 0: -5" and then overwrites it with "not a number: nan". The resulting text is "0 0 10", which is right, but the reader of the log learns about the nan and nothing about the -5.

The first problem has one cause: the function has no notion of a number as it is written, with or without its "%". I introduce `WrittenNumber`, which holds the value, the digits and the unit, and `readNumber`, which fills it from one word. `boundWritten` then bounds it and puts the unit back. The whole text and each word of a list go through the same two functions, so a share means the same thing wherever it stands.

The smaller repair would be to let the "%" branch fall through to the loop when the share does not parse, and to add a second "%" test inside the loop. I prefer not to, because the rule for shares would then exist twice, and the present gap comes from exactly that kind of separate handling. The present loop also checks a word with `boundNumber` and then calls `boundNumbers`, which parses and checks it again. Going through `boundWritten` removes that recursion.

The order of attempts still matters in one place. The whole text has to be read as a single number before it is split, because a single number that takes the default makes the whole text take the default, while a number in a list reads 0 instead. I keep that distinction: `boundNumbers` returns the result of `boundWritten` directly for a single number or share, and only the loop replaces a refused number with 0. In a share the 0 keeps its unit, so "nan% 10" becomes "0% 10".

With the new lines, "-5 20%" is first tried as a share and fails, then splits into "-5" and "20%". The first word is clamped to 0 and the second is within range, so the result is "0 20%" with the reason "smaller than 0: -5". "10% -5%" becomes "10% 0%". "-5 nan 10" still gives "0 0 10", but its reason now reads "smaller than 0: -5; not a number: nan", followed by the note in parentheses.

For the message I collect reasons in a small class, `Reasons`, instead of appending to a string at each place that finds something wrong. It joins the first three with semicolons and counts the rest. The limit is needed because a list can be of any length, and quoting every bad number of a long one would make the log line unreadable. A list with five bad numbers ends its reasons with "; and 2 more".

A text with one reason must produce the message it produces today, because callers log it and tests may compare it. `Text` returns the single reason without any separator, so that holds. For the same reason I keep quoting the digits of a share without the "%": a lone "-5%" is described today as "smaller than 0: -5", and it stays so. Shares in a list follow the same form, so the log has one style.

The `changed` flag can go. The loop copies every blank and every word into `list`, and a word that is no number, or is within range, is copied as it was written. When nothing is wrong, `list` therefore equals `text`, and assigning it to `out` has no effect. Numbers within range are not reformatted either, because `boundWritten` returns before it touches `out`.

Some odd texts change with this and deserve a look. " -5%" with a leading blank and "-5% " with a trailing one pass unbounded today, and now they are lists of one word, so the number is clamped and the blanks stay. In "-5 %" the number and the sign are separate words, so the -5 is bounded and the lone "%" is copied. "50%%" is still no number, because stripping one sign leaves "50%", and it goes to the attribute's reader as before.

In `boundAttributeText` only the handling of the reason changes. The branch for a range that keeps the value still does nothing, so numbers there go to their reader as they are. The length check adds its single reason through `Reasons`, and its wording is the same. `ZObjectAttributes.cpp` calls the function with the same arguments and still gets the bounded text back and the explanation through `why`, so nothing has to change there.

Tests should pin the mixed lists first: "-5 20%", "10% -5%" and "10% -5% 3", with both the text and the reason checked. A list with two bad numbers should name both in order, one with exactly three should have no count, and one with four should end in "and 1 more". A default range needs "nan%" alone, which takes the default, next to "nan% 10", which gives "0% 10". Finally, a single number and a single share out of range should keep their present messages.

@@ -10,11 +10,38 @@
 
 // How much of an offending text a message quotes.
 constexpr size_t kQuotedBytes = 40;
+// How many reasons a message names; it counts the others.
+constexpr size_t kNamedReasons = 3;
 
 std::string quotedPart(const std::string& text)
 {
     return text.size() <= kQuotedBytes ? text : text.substr(0, kQuotedBytes) + "...";
 }
+
+// What was wrong with a text, in the text's order: the first few reasons by name, the others
+// by their count.
+class Reasons {
+public:
+    void Add(const std::string& reason)
+    {
+        if (count++ >= kNamedReasons)
+            return;
+        if (!named.empty())
+            named += "; ";
+        named += reason;
+    }
+    bool Empty() const { return count == 0; }
+    std::string Text() const
+    {
+        if (count <= kNamedReasons)
+            return named;
+        return named + "; and " + std::to_string(count - kNamedReasons) + " more";
+    }
+
+private:
+    std::string named;
+    size_t count = 0;
+};
 
 // The number within the range, or why it is not: a text that reads as no number is kept.
 struct BoundNumber {
@@ -22,6 +49,25 @@
     double value = 0;
     std::string why;
 };
+
+// A number as a text writes it: "50", or the share "50%", whose sign is its unit.
+struct WrittenNumber {
+    double value = 0;
+    std::string digits;
+    std::string unit;
+};
+
+// False when the word is neither a number nor a share.
+bool readNumber(const std::string& word, WrittenNumber& number)
+{
+    number.digits = word;
+    number.unit.clear();
+    if (word.size() > 1 && word.back() == '%') {
+        number.digits.pop_back();
+        number.unit = "%";
+    }
+    return parseNumber(number.digits, &number.value);
+}
 
 BoundNumber boundNumber(const ZValueRange& range, double number, const std::string& text)
 {
@@ -36,36 +82,30 @@
     return {};
 }
 
-// The text with each of its numbers bounded; false when the number takes the default, which
-// is then the whole text's. A number of a list that would take the default reads 0, as a
-// list's missing number does.
-bool boundNumbers(const ZValueRange& range, const std::string& text, std::string& out, std::string& why)
-{
-    double number = 0;
-    if (parseNumber(text, &number)) {
-        const BoundNumber bound = boundNumber(range, number, text);
-        if (bound.inRange)
-            return true;
-        why = bound.why;
-        if (range.fallback == ZValueRange::DEFAULT || std::isnan(number))
-            return false;
-        out = formatNumber(bound.value);
+// One number bounded, its unit kept; `out` stays as it was when the number is within the
+// range. False when the number takes the default.
+bool boundWritten(const ZValueRange& range, const WrittenNumber& number, std::string& out, Reasons& why)
+{
+    const BoundNumber bound = boundNumber(range, number.value, number.digits);
+    if (bound.inRange)
         return true;
-    }
-    // "50%": a share, whose number is bounded as any.
-    if (text.size() > 1 && text.back() == '%') {
-        const std::string share = text.substr(0, text.size() - 1);
-        if (!parseNumber(share, &number))
-            return true;
-        std::string bounded = share;
-        if (!boundNumbers(range, share, bounded, why))
-            return false;
-        out = bounded + "%";
-        return true;
-    }
-    // "0.5 1e308 nan": each number of a list.
+    why.Add(bound.why);
+    if (range.fallback == ZValueRange::DEFAULT || std::isnan(number.value))
+        return false;
+    out = formatNumber(bound.value) + number.unit;
+    return true;
+}
+
+// The text with each of its numbers bounded; false when its only number takes the default,
+// which is then the whole text's. A number of a list that would take the default reads 0, as
+// a list's missing number does.
+bool boundNumbers(const ZValueRange& range, const std::string& text, std::string& out, Reasons& why)
+{
+    WrittenNumber number;
+    if (readNumber(text, number))
+        return boundWritten(range, number, out, why);
+    // "0.5 1e308 nan", "10% 200%": each number of a list.
     std::string list;
-    bool changed = false;
     for (size_t i = 0; i < text.size();) {
         if (std::isspace(static_cast<unsigned char>(text[i]))) {
             list += text[i++];
@@ -74,19 +114,14 @@
         size_t end = i;
         while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end])))
             ++end;
-        std::string word = text.substr(i, end - i);
-        if (parseNumber(word, &number) && !boundNumber(range, number, word).inRange) {
-            std::string bounded = word;
-            if (!boundNumbers(range, word, bounded, why))
-                bounded = "0";
-            changed = changed || bounded != word;
-            word = bounded;
-        }
-        list += word;
+        const std::string word = text.substr(i, end - i);
+        std::string bounded = word;
+        if (readNumber(word, number) && !boundWritten(range, number, bounded, why))
+            bounded = "0" + number.unit;
+        list += bounded;
         i = end;
     }
-    if (changed)
-        out = list;
+    out = list;
     return true;
 }
 
@@ -105,15 +140,16 @@
 std::string boundAttributeText(const ZValueRange& range, const char* defaultText, const std::string& text,
                                std::string* why)
 {
-    std::string reason;
+    Reasons reasons;
     std::string out = text;
     bool kept = true;
     if (range.kind == ZValueRange::NUMBER && range.fallback == ZValueRange::KEEP) {
         // The reader refuses what lies past the range, and says so.
     } else if (range.kind == ZValueRange::NUMBER) {
-        kept = boundNumbers(range, text, out, reason);
+        kept = boundNumbers(range, text, out, reasons);
     } else if (range.kind == ZValueRange::TEXT && text.size() > range.maxBytes) {
-        reason = "longer than " + std::to_string(range.maxBytes) + " bytes: " + std::to_string(text.size()) + " bytes";
+        reasons.Add("longer than " + std::to_string(range.maxBytes) + " bytes: " + std::to_string(text.size()) +
+                    " bytes");
         kept = range.fallback == ZValueRange::CLAMP;
         // Cut at the start of a character, never inside one.
         size_t cut = range.maxBytes;
@@ -124,7 +160,7 @@
     if (!kept)
         out = defaultText ? defaultText : "";
     if (why)
-        *why = reason.empty() ? std::string() : reason + " (" + fallbackNote(range, kept, out) + ")";
+        *why = reasons.Empty() ? std::string() : reasons.Text() + " (" + fallbackNote(range, kept, out) + ")";
     return out;
 }
 
